Dragging a selection past the visible part of the waveform track scrolls the view only when the mouse itself moves. If the pointer rests beyond the edge with the button down, everything stops, so selecting a long stretch means wiggling the mouse.

While the button is held and the pointer rests past either edge, the view should keep scrolling and the selection should keep following, for Shift+drags too. It should start gently, and go faster the farther out and the longer the pointer is held. It must stop on release, when the pointer returns, when the view can go no further, when the track is hidden, disabled or its window deactivated, and when a file or an edit's new version arrives. A single mouse move should still scroll one line.

The cause is in mouseMoveEvent. It takes the pointer's x, calls dragScroll_ once, adds the returned distance to get mouseX, and selects up to that position. That is the only place where a drag scrolls the view, and it runs only when a mouse move arrives. A pointer resting past the edge produces no moves, so the view stays where the last one left it. The scrolling speed therefore depends on how much the hand shakes.

Take a view showing columns 0 to 799, with a line that happens to be 20 pixels. A press at x = 400 sets the anchor to 399 and 400. A move to x = 830 calls dragScroll_(830), which returns 20, so mouseX is 850 and the selection runs from 399 to 850, provided the audio reaches that far. Under the present lines nothing further happens, however long the button is held.

What is missing is a clock that continues the drag while the mouse is silent. It needs some state: a timer, where the pointer rests and how long it has been resting. The class declaration is settled in the header and I want this to remain an internal matter of the track, so I put the state into a small QObject local to this file, HeldDrag. It is a child of the track, found by its object name. A file-level static timer would be shorter, but it would be shared between tracks and would outlive them, whereas a child goes when its track goes.

The main design question is what to remember about the pointer. Its track position is the obvious candidate, but that value becomes stale with each scroll, and also with a zoom step or a move of the window's origin. What stays constant is the pointer's place on the screen. So HeldDrag keeps the distance past the visible columns, negative on the left and positive on the right. Each step asks VisibleColumns again and works out the current x from that.

In the example the distance is 830 - 799 = 31. After the first scroll the view shows columns 20 to 819, so the first step drags to 819 + 31 = 850. dragScroll_ returns another 20, mouseX becomes 870 and the selection runs from 399 to 870. The left side works the same way: with 500 as the first visible column and the pointer at 495, the distance is -5, and once the view has moved to start at 480, the step drags to 475.

A step does not get selection code of its own. It builds a QMouseEvent for the computed position with the left button down and hands it to mouseMoveEvent. Plain drags and Shift+drags then follow exactly the path a real move takes, including the choice of moving edge. A second copy of that logic would have to be kept in step with the first. The event carries a y of 0 and no modifiers, which is harmless because the handler reads only the x position.

For the pace, the first step waits 250 ms, so a short overshoot does not run away. Later intervals shrink from 100 ms right at the edge to 30 ms at 150 pixels or more; a distance of 31 pixels gives 86 ms. Holding also adds lines: every ten steps add one line per step, up to eight. Hours of audio at a close zoom are far too wide to cross one line at a time, and distance alone does not help a user whose window sits against the screen edge.

A real mouse move must keep its present effect, so lines() returns 1 outside a step and the handler calls dragScroll_ once, as it does today. Within a step the loop passes the updated position to each further call and ends at the first call that returns 0. A real move also leaves a running timer alone and only updates the distance. If it restarted the timer, a slightly trembling mouse would keep postponing the steps.

Stopping matters more than starting, because a runaway scroll is worse than none. In mouseMoveEvent the drag is held only if the view actually moved and the pointer is past the visible columns; otherwise it stops. That covers both the pointer coming back and the view reaching its end. Releasing the left button stops it, and so does any press, including one with another button. A context menu opened by such a press could swallow the left release, so I stop before looking at which button it is.

Some endings never reach the mouse handlers. HeldDrag filters the track's events and stops on Hide, EnabledChange and WindowDeactivate. dragging_ itself keeps its value, so the drag simply goes on with the next real move, as it would now.

The history matters too. A step that runs after a new version arrives would drag over the selection an edit leaves, where a resting pointer does nothing today. So VersionAdded, Reset, RestorePictures and OnSessionChanged each stop the held drag. OnSelectionChanged also stops it when the selection comes from elsewhere during a plain drag. A Shift+drag sends its own selections through that same route, so I exclude it there by checking extendFixed_. I do not stop on scale changes: the model's scaleChanged follows every origin move, including those our own scrolling causes, and the held distance remains valid across them anyway.

The order in the constructor needs care. SetModel runs OnSessionChanged straight away, and that now looks up the child, so HeldDrag has to be created before SetModel(nullptr). Afterwards the lookup always finds it, because nothing deletes the child before the track's own destruction.

While reworking the handler I take the rounding of the dragged band out into BandTo, so that the handler is left with scrolling, holding and selecting. It gives the same spans as the present branches: right of the anchor's left edge it ends at floor(x + 0.5), left of it it starts at floor(x - 0.5), and exactly on it the anchor itself comes back.

A test should give a track visible columns and a drag scroll that moves them, press, move once past the right edge, and check that the scroll ran exactly once. It should then let the event loop run and see further scrolls with a growing selection, followed by none after the release. The same test with a scroll that returns 0 should see no repeats, and one on the left should see the selection's start move. Existing checks that send a move and look at the result at once are unaffected, because the first step is 250 ms away.

@@ -6,7 +6,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "engine/AudioManage.h"
 #include "ui/controls/Accessibility.h"
@@ -16,10 +18,126 @@
 
 namespace vt::ui {
 
+namespace {
+
+// Goes on with a drag while the pointer rests past the visible part of the track: the mouse
+// reports nothing then, so steps of its own keep the view scrolling and the selection
+// following. It keeps the pointer's distance past the view rather than its track position,
+// which every scroll, zoom step and move of the window's origin changes.
+//
+// A child of the track, found by its name (HeldDragOf).
+class HeldDrag final : public QObject {
+public:
+    // `step` drags to the pointer `past` pixels past the view, as a mouse move there does.
+    HeldDrag(QObject* track, std::function<void(double past)> step) : QObject(track), step_(std::move(step)) {
+        setObjectName(Name());
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { Step(); });
+        track->installEventFilter(this);
+    }
+
+    static QString Name() { return QStringLiteral("helddrag"); }
+
+    // The pointer is `past` pixels past the view (negative: left of it) and the view still
+    // scrolls: another step follows, unless Stop comes first. A step already waiting is not
+    // put off, so a trembling mouse does not hold the scrolling up.
+    void Hold(double past) {
+        // On the other side it starts gently again.
+        if ((past < 0) != (past_ < 0)) steps_ = 0;
+        past_ = past;
+        if (!timer_.isActive()) timer_.start(steps_ == 0 ? kFirstDelayMs : IntervalMs(past));
+    }
+
+    void Stop() {
+        timer_.stop();
+        steps_ = 0;
+        past_ = 0;
+    }
+
+    // The lines to scroll now: one for a move of the mouse itself, more for a step the longer
+    // the pointer has been held.
+    int lines() const { return stepping_ ? std::min(1 + steps_ / kStepsPerLine, kMostLines) : 1; }
+
+protected:
+    // The release may never reach a track that is hidden, disabled or in a window left behind.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Hide:
+            case QEvent::EnabledChange:
+            case QEvent::WindowDeactivate:
+                Stop();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A short overshoot scrolls no further than the mouse moves did.
+    static constexpr int kFirstDelayMs = 250;
+    // The time between steps: right at the view's edge, and from kFullSpeedPast pixels on.
+    static constexpr int kSlowestMs = 100;
+    static constexpr int kFastestMs = 30;
+    static constexpr double kFullSpeedPast = 150;
+    // Every so many steps scroll one line more at a time, up to the most.
+    static constexpr int kStepsPerLine = 10;
+    static constexpr int kMostLines = 8;
+
+    static int IntervalMs(double past) {
+        const double speed = std::min(std::abs(past) / kFullSpeedPast, 1.0);
+        return static_cast<int>(std::lround(kSlowestMs - speed * (kSlowestMs - kFastestMs)));
+    }
+
+    void Step() {
+        ++steps_;
+        stepping_ = true;
+        step_(past_);
+        stepping_ = false;
+    }
+
+    std::function<void(double)> step_;
+    QTimer timer_;
+    double past_ = 0;
+    int steps_ = 0;  // taken since the pointer came to be held on this side
+    bool stepping_ = false;
+};
+
+// The held drag of `track`, which makes it in its constructor.
+HeldDrag& HeldDragOf(const QObject& track) {
+    return *static_cast<HeldDrag*>(track.findChild<QObject*>(HeldDrag::Name(), Qt::FindDirectChildrenOnly));
+}
+
+// How far `x` lies past the visible columns [first, last]: negative left of them, positive
+// right of them, 0 within.
+double PastColumns(double x, std::pair<int, int> visible) {
+    if (x < visible.first) return x - visible.first;
+    if (x >= visible.second + 1.0) return x - visible.second;
+    return 0;
+}
+
+// The band a drag from `anchor` to `x` draws.
+PixelSpan BandTo(PixelSpan anchor, double x) {
+    if (x > anchor.left) return PixelSpan{anchor.left, static_cast<int>(std::floor(x + 0.5))};
+    if (x < anchor.left) return PixelSpan{static_cast<int>(std::floor(x - 0.5)), anchor.right};
+    return anchor;
+}
+
+}  // namespace
+
 SAudioTrack::SAudioTrack(QWidget* parent)
     : AttributeWidget(parent, QColor(0xee, 0xee, 0xee)), pictures_(this, [this] { update(); }) {
     setObjectName(QStringLiteral("audiotrack"));
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Made before the model is set, which stops it.
+    new HeldDrag(this, [this](double past) {
+        // The pointer rests on the screen, so its place on the track follows from the columns
+        // in view now. Only its x counts for a drag.
+        const auto [first, last] = VisibleColumns();
+        const QPointF at(past < 0 ? first + past : last + past, 0);
+        QMouseEvent move(QEvent::MouseMove, at, mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        mouseMoveEvent(&move);
+    });
     SetModel(nullptr);
     ResetSelection();
 }
@@ -51,6 +169,8 @@
     AudioManage* session = model_->session();
     if (session_) session_->SetHistoryObserver(nullptr);
     session_ = session;
+    // A drag held over the old session's audio does not scroll on over the new one's.
+    HeldDragOf(*this).Stop();
     // What the session already holds was reported to no one: a slot per version, built when
     // shown, and the shown one once the window has picked the zoom.
     pictures_.Assign(session_ && session_->hasFile() ? static_cast<std::size_t>(session_->versionCount()) : 0u);
@@ -102,7 +222,9 @@
 }
 
 void SAudioTrack::RestorePictures() {
-    // A new history starts with a cursor at its start and no play line.
+    // A new history starts with a cursor at its start and no play line; a drag still held
+    // does not take the cursor along.
+    HeldDragOf(*this).Stop();
     awaitingZoom_ = false;
     ResetSelection();
     model_->SetPlaySeconds(-1);
@@ -115,6 +237,8 @@
 
 void SAudioTrack::VersionAdded(int n) {
     if (!session_ || n < 0) return;
+    // The selection an edit leaves is not dragged over by a pointer that merely rests.
+    HeldDragOf(*this).Stop();
     // The slot of version n is its own: later ones went with VersionsDiscarded, and missing
     // earlier ones (reports this track never heard) are built when shown.
     pictures_.Renew(n);
@@ -128,6 +252,7 @@
 }
 
 void SAudioTrack::Reset() {
+    HeldDragOf(*this).Stop();
     pictures_.Assign(0);
     awaitingZoom_ = true;
     update();
@@ -193,7 +318,12 @@
 void SAudioTrack::OnSelectionChanged() {
     const Selection times = model_->selection();
     const bool cursor = !(times.end > times.start);
-    if (!drawingBand_) selection_ = BandOf(times, cursor);
+    if (!drawingBand_) {
+        selection_ = BandOf(times, cursor);
+        // A selection made elsewhere (a key, an edit) ends a held drag; the selections of a
+        // Shift+drag come this way too and must not.
+        if (!extendFixed_) HeldDragOf(*this).Stop();
+    }
     // Assistive technology reads the cursor or selection from the track itself, to the
     // millisecond: the shown hundredths would hide what was typed.
     const SelectionTexts texts = model_->exactTexts();
@@ -267,6 +397,8 @@
 // --- mouse ----------------------------------------------------------------------------------
 
 void SAudioTrack::mousePressEvent(QMouseEvent* event) {
+    // Whatever the button: a menu opened by another one may swallow the left one's release.
+    HeldDragOf(*this).Stop();
     if (event->button() != Qt::LeftButton) {
         QWidget::mousePressEvent(event);
         return;
@@ -292,9 +424,25 @@
     if (!dragging_) return;
     const double x = event->position().x();
     // Past the visible right edge the view moves one line right; left of the visible area,
-    // one line left. The pointer stays where it is on screen, so its track position moves
-    // with the scroll.
-    const double mouseX = x + (dragScroll_ ? dragScroll_(x) : 0);
+    // one line left; a step of a held drag may move it several. The pointer stays where it is
+    // on screen, so its track position moves with the scroll.
+    const double past = PastColumns(x, VisibleColumns());
+    HeldDrag& held = HeldDragOf(*this);
+    double mouseX = x;
+    bool scrolled = false;
+    for (int line = held.lines(); dragScroll_ && line > 0; --line) {
+        const int moved = dragScroll_(mouseX);
+        if (moved == 0) break;
+        mouseX += moved;
+        scrolled = true;
+    }
+    // A resting mouse sends no moves: the held drag goes on for it while the view still has
+    // somewhere to go.
+    if (scrolled && past != 0) {
+        held.Hold(past);
+    } else {
+        held.Stop();
+    }
 
     if (extendFixed_) {
         const SteppedSelection extended = ExtendTo({{*extendFixed_, *extendFixed_}, model_->movingEdge()},
@@ -303,13 +451,7 @@
         return;
     }
     const MovingEdge moving = mouseX < anchor_.left ? MovingEdge::Start : MovingEdge::End;
-    PixelSpan selection = anchor_;
-    if (mouseX > anchor_.left) {
-        selection = PixelSpan{anchor_.left, static_cast<int>(std::floor(mouseX + 0.5))};
-    } else if (mouseX < anchor_.left) {
-        selection = PixelSpan{static_cast<int>(std::floor(mouseX - 0.5)), anchor_.right};
-    }
-    SetSelection(selection, moving);
+    SetSelection(BandTo(anchor_, mouseX), moving);
 }
 
 void SAudioTrack::mouseReleaseEvent(QMouseEvent* event) {
@@ -319,6 +461,7 @@
     }
     event->accept();
     dragging_ = false;
+    HeldDragOf(*this).Stop();
     extendFixed_.reset();
     emit model_->selectionChosen();
 }
